The garage camera check covers one drag in one direction, with a single yaw difference at the end. A camera that keeps turning under a resting finger, ignores a drag back, or follows the pointer after release could go unnoticed. Please also have the menu scene tests cover holding still, dragging part of the way back, and moving the pointer once it is up.

The last check in the drag test compares one difference, `xDeg - yaw`, with 40 degrees and allows 0.5 either way. It proves that a drag reaches `_CameraRotate` with the right sign and size. Because it is one positive total, it says nothing about the opposite direction, about a finger that stays down without moving, or about the pointer moving after release. A player does all three in the garage, so I want them pinned down in the shipped scene as well.

The expected values follow from how the program handles the pointer. `EventSystem` writes the pointer's movement to "Mouse X" at `kAxisPerPixel`, which is 0.1 per pixel, and the axis is 0 while the pointer rests or is up. The garage camera turns 4 degrees per unit. Moving from x 300 to x 400 is therefore 10 units and 40 degrees. Staying at 400 gives 0, and moving back to 350 is minus 5 units, so minus 20 degrees. After release, moving from 350 to 500 must give 0, whereas a camera that still followed the pointer would turn by 60.

I put this in a separate test, because the existing check is clear as it stands and a failure should say which part of the gesture broke. A small lambda, `turnedBy`, reads `xDeg`, moves the pointer, runs the frames and returns the difference. Each step is thus measured from its own start, and an error in one step does not shift the expectation of the next. A total over the whole gesture would be weaker, since two opposite errors could cancel out. The helper stays local to the test because nothing else needs it.

Each step runs two frames. If the axis kept its value after the movement, the first step would give 80 instead of 40, so the second frame already catches that fault. It also keeps the test independent of whether the camera reads the axis before or after `EventSystem` writes it within a frame. The whole drag happens under one press, because a second press might restart the camera script, and that is a different question. Going back only to 350 keeps the yaw within the range the first step has already covered, so the test makes no assumption about a limit on the other side. The one-second wait after entering the garage is there so that the glide to the vehicle has ended before any yaw is read.

The tolerance stays at 0.5 degrees, as in the existing check. The three later expectations carry a short message, so a failure names the step as well as the numbers. The comment at the top of the file counts the behaviors checked from input to result and the tests that use the fake services. Both counts become three, so that comment has to change too.

@@ -1,9 +1,9 @@
 /*
  * Opens the shipped menu scene and checks it as a player meets it: its parts are linked, its
- * controls react, its buttons and sliders do not cover one another, and two pieces of behavior
+ * controls react, its buttons and sliders do not cover one another, and three pieces of behavior
  * work from input to result. Each test calls openMenu() before it reads widgets, because the
  * lookups work on the objects alive at that moment. The fixture adds two of these: all() gathers
- * the components of one type, and layerOf() tells which screen a widget belongs to. The last two
+ * the components of one type, and layerOf() tells which screen a widget belongs to. The last three
  * tests drive the menu through the fixture's fake services.
  */
 #include <gtest/gtest.h>
@@ -168,4 +168,29 @@
     EXPECT_NEAR(PlayerSelection::instance->_CameraRotate->xDeg - yaw, 40.0f, 0.5f);
 }
 
+TEST_F(ShippedMenu, TheGarageCameraTurnsBackWithTheDragAndRestsWithoutOne) {
+    openMenu();
+    tap("GarageButton");
+    seconds(1.0);  // the glide to the vehicle has to end before a yaw is read
+    // Moves the pointer sideways to x and returns the degrees the camera turned meanwhile. The
+    // second frame brings no movement, so an axis that kept its value would double the result.
+    const auto turnedBy = [&](float x) {
+        const float before = PlayerSelection::instance->_CameraRotate->xDeg;
+        services.pointer.moveTo({x, 700});
+        frames(2);
+        return PlayerSelection::instance->_CameraRotate->xDeg - before;
+    };
+    // One press carries the whole drag: out, a rest, and half of the way back.
+    services.pointer.press({300, 700});
+    frames(1);
+    EXPECT_NEAR(turnedBy(400), 40.0f, 0.5f);
+    EXPECT_NEAR(turnedBy(400), 0.0f, 0.5f) << "held still";
+    // 50 pixels to the left are -5 units of "Mouse X", 4 degrees each.
+    EXPECT_NEAR(turnedBy(350), -20.0f, 0.5f) << "dragged back";
+    services.pointer.release();
+    frames(1);
+    // A mouse still moves while its button is up; the camera must not follow it.
+    EXPECT_NEAR(turnedBy(500), 0.0f, 0.5f) << "moved after the release";
+}
+
 }  // namespace
